The same-origin check compares the Origin's host and port with the Host header as text. An Origin of "http://localhost" is therefore refused when the Host is "localhost:80", although both name the same endpoint. Browsers leave the default port out, but other clients may write it out in one header and not in the other.

For http and https origins, please treat a port that is missing or left empty on either side as the default port of the Origin's scheme. Such requests should then be accepted. Origins with different ports must still be refused, and so must non-local hosts.

isSameOrigin parses the Origin, takes its encoded host and port as one string, checks that the hostname is local, and then compares that string with the Host header after lowering both. The comparison is purely textual. It works when both headers spell the port the same way, but it cannot see that an omitted port and a written default port mean the same thing.

Take Origin "http://localhost" and Host "localhost:80". Today hostAndPort is "localhost", the local check passes, and the last line compares "localhost" with "localhost:80" and returns false. The mirrored pair, Origin "http://localhost:80" and Host "localhost", fails in the same way. So does "http://localhost:" against "localhost", because a trailing colon with nothing after it is kept in the string, although an empty port in a URL means the default one.

Whoever calls isSameOrigin turns false into a refusal: the settings, recording and server code all branch on its negated result. A client that writes ":80" in only one of the two headers is thus turned away for a difference in spelling. The check is meant to compare host and port, so filling in the port that the scheme implies fits its purpose. The header comment says the Origin must carry exactly the request's Host, with host and port in parentheses. I read that as the same host and the same port, which still holds.

The default has to come from the Origin, because only the Origin carries a scheme; the Host header has none. I therefore derive one default port from the parsed scheme and apply it to both sides. This keeps "https://localhost" with Host "localhost" accepted, as it is now, since both become "localhost:443". It also keeps "https://localhost" with Host "localhost:80" refused, since 443 and 80 differ. Assuming port 80 for the Host regardless of the Origin would break the first of these pairs.

For the scheme I use scheme_id() from Boost.URL, which the function already uses for parsing. It yields an enum, so the code needs no string comparison and no letter-case handling of its own. defaultPortOf maps http to "80" and https to "443", and returns an empty string for anything else. An Origin such as "//localhost", which parses as a reference without a scheme, gets no default, and then withDefaultPort returns both strings untouched. For those origins the result is the same textual comparison as today.

An obvious alternative is to split both values and compare hostnameOf results and ports separately. I avoid it because hostnameOf falls back to trimBrackets, which would make a Host of "::1" equal to an Origin host of "[::1]". That is a different loosening, and nobody needs it for the port problem. withDefaultPort therefore works on the whole string and leaves brackets where they are: "[::1]" becomes "[::1]:80", while "::1" becomes "::1:80", and the two still differ.

Inside withDefaultPort there are three cases once a default is known. If splitHostPort succeeds with a port that is not empty, the text is returned as it came. If it succeeds with an empty port, the colon is already there and the default is appended directly, so "localhost:" becomes "localhost:80". If it fails, there is usually no port at all, and a colon plus the default is appended. This relies on splitHostPort accepting an empty port, so I note that dependency beside the comment that already describes the behaviour.

splitHostPort also fails for malformed input, for example a host with too many colons. Such text gets a suffix too, so "localhost:80:" turns into "localhost:80::80". This is harmless: the Origin side has already passed the local hostname check, and the suffixed text can only equal the filled-in Origin if the Host was the bare host itself. A missing Host becomes ":80", which matches no local host either. I prefer this to a separate error path, because the comparison already gives the right answer.

Pairs that are equal today remain equal, because both strings go through the same function with the same default, and that function does not depend on letter case. What grows is the set of accepted pairs, and only by those that differ in an omitted or empty default port. The order of the earlier checks is untouched: an Origin that does not parse returns false first, and a non-local one returns false before any port is considered. hasLocalOrigin is declared as being like isSameOrigin with extra conditions, so it should accept the same new pairs once those conditions hold.

A test should pin down "http://localhost" with "localhost:80", the reverse pair, "https://localhost" with "localhost:443", "http://[::1]" with "[::1]:80", and the empty port on either side, all accepted. It should also keep the refusals: "http://localhost" with "localhost:8080", "https://localhost" with "localhost:80", "//localhost" with "localhost:80", and "http://example.com" with "example.com:80". The refusals matter as much as the acceptances, because they show that the default follows the scheme and that a port which really differs is still noticed.

@@ -2,8 +2,9 @@
  * Decides whether a request's Origin and Host headers name the same local host. splitHostPort
  * splits "host:port" and "[v6]:port", and hostnameOf falls back to stripping brackets when there
  * is no port. isSameOrigin parses the Origin as a URI reference and compares its host and port
- * with the Host header, ignoring letter case. hasLocalOrigin also requires an Origin and checks
- * Sec-Fetch-Site.
+ * with the Host header, ignoring letter case. For an http or https Origin, a side without a port
+ * counts as having the default port of that scheme, so "http://localhost" matches the Host
+ * "localhost:80". hasLocalOrigin also requires an Origin and checks Sec-Fetch-Site.
  */
 #include "http/request_checks.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 
 namespace folian {
 namespace {
@@ -20,6 +22,19 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The port meant by an Origin of this scheme that names none. Pages are served over http or
+// https; any other scheme, or a reference without one, gives "".
+std::string_view defaultPortOf(boost::urls::scheme s) {
+  switch (s) {
+    case boost::urls::scheme::http:
+      return "80";
+    case boost::urls::scheme::https:
+      return "443";
+    default:
+      return "";
+  }
 }
 
 // Strips any run of brackets at either end, so "[::1]" and "[[x]]" become "::1" and "x".
@@ -36,6 +51,24 @@
   // colon, so it falls back to "::1".
   if (splitHostPort(hostport, host, port)) return host;
   return trimBrackets(hostport);
+}
+
+// `hostport` with `defaultPort` filled in when it names no port: for "80", both "localhost" and
+// "localhost:" become "localhost:80", and "[::1]" becomes "[::1]:80". Brackets are kept, so "::1"
+// and "[::1]" stay different. With an empty `defaultPort` the text is returned as it is.
+std::string withDefaultPort(std::string_view hostport, std::string_view defaultPort) {
+  std::string out(hostport);
+  if (defaultPort.empty()) return out;
+  std::string host, port;
+  if (!splitHostPort(hostport, host, port)) {
+    // No port, or malformed text. The latter gets the suffix too, which cannot make it equal to
+    // a well-formed host and port.
+    out += ':';
+  } else if (!port.empty()) {
+    return out;
+  }
+  out += defaultPort;
+  return out;
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
     if (h.find(':') != std::string_view::npos) return false;  // too many colons
     if (h.find('[') != std::string_view::npos || h.find(']') != std::string_view::npos) return false;
   }
-  // An empty port passes, so "host:" splits into "host" and "".
+  // An empty port passes, so "host:" splits into "host" and "". withDefaultPort relies on this to
+  // tell "host:", which already has its colon, from "host".
   if (hp.substr(colon + 1).find_first_of("[]") != std::string_view::npos) return false;
   host = std::string(h);
   port = std::string(hp.substr(colon + 1));
@@ -80,7 +114,11 @@
   if (!parsed) return false;
   const std::string hostAndPort(parsed->encoded_host_and_port());
   if (!isLocalHostname(hostnameOf(hostAndPort))) return false;
-  return lower(hostAndPort) == lower(r.header("Host"));
+  // The Host header carries no scheme, so the Origin's scheme decides the default port of both
+  // sides: "https://localhost" matches "localhost" and "localhost:443", but not "localhost:80".
+  const std::string_view defaultPort = defaultPortOf(parsed->scheme_id());
+  return lower(withDefaultPort(hostAndPort, defaultPort)) ==
+         lower(withDefaultPort(r.header("Host"), defaultPort));
 }
 
 bool hasLocalOrigin(const Request& r) {
